The test that updates three adapters at once checks that each link reports its own ending, but not that the ending stays off the other two links. A failed adapter could also be reported as finished or verified and the test would still pass. It should fail when the finished text, the verification, the finished outcome or either failure message also appears on another link.

The checks at the end of ThreeAdaptersAtOnceEndTheirOwnWay are all positive. Each one calls Last with a single link and a single event type, then compares one value. For links[0] that covers the finished text, verified and the outcome. For links[1] it is only the failure of the summary, and for links[2] the last progress value and the failure of the summary. Nothing compares links with each other, although mixing up reports is the mistake most specific to a run that serves three adapters at once.

Two inputs show the gap. Suppose the output holds a verify event for links[2] with verified equal to "true", while everything else is correct. The present checks pass, because none of them looks at verify events on links[2]. With the new check, SeenElsewhere(events, links[0], "verify", "verified", "true") returns true and EXPECT_FALSE fails. Likewise, a summary on links[1] that carries the right failure and also an outcome of "finished" passes today, because only failure is read there. The same kind of call for "summary", "outcome" and "finished" catches it.

I want one helper that scans all events and says whether a given value of a given key occurs on a link other than the one that owns it. Calling Last for the other two links would be weaker: it yields one event per link and type, so a stray report followed by a correct one would slip through. Its result also needs at(), which throws if the event or key is absent, and absence is precisely the good case here. The helper therefore tests count for the key before it reads the value, and a link without any verify event simply does not match.

The helper answers only the question about other links. Presence on the owning link is already pinned by the existing comparisons, so those stay as they are in substance. An event without a link is not counted as a stray one, since it cannot be assigned to any adapter; the test has to judge such events separately. I also do not demand that a failed link has no verify event, or that its outcome has a particular wording, because these checks give no basis for either. A verified value of "false" on a failed link remains acceptable.

Five values need the exclusive check: the finished text, verified "true", outcome "finished" and the two failure messages. Each failure message is then needed twice, once for its own link and once for the others, so I put both in local constants to keep the two uses from drifting apart. A bare boolean says little when it fails, so each new expectation prints result.out, as the existing verify check does. The program itself needs no change: one adapter finishes, one rejects the file and one stops partway, so none of these values belongs on a second link.

@@ -30,6 +30,18 @@
     return found;
 }
 
+// Whether a link other than this one has an event of a type with this value of key.
+bool SeenElsewhere(const std::vector<JsonEvent>& events, const std::string& link,
+                   const std::string& type, const std::string& key, const std::string& value) {
+    for (const JsonEvent& event : events) {
+        if (event.count("link") != 0 && event.at("link") != link && event.at("type") == type &&
+            event.count(key) != 0 && event.at(key) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MultiLinkTest, ThreeAdaptersAtOnceEndTheirOwnWay) {
     // tests/cli/CMakeLists.txt starts them in this order: finishes, wrong
     // model, fails at record 11.
@@ -54,11 +66,20 @@
     EXPECT_EQ(Last(events, links[0], "text").at("text"), "File download finished!\r\n");
     EXPECT_EQ(Last(events, links[0], "verify").at("verified"), "true") << result.out;
     EXPECT_EQ(Last(events, links[0], "summary").at("outcome"), "finished");
-    EXPECT_EQ(Last(events, links[1], "summary").at("failure"),
-              "**Failed** The upgrade file does not match the device model!");
+    const std::string wrongModel = "**Failed** The upgrade file does not match the device model!";
+    const std::string stopped =
+        "**Failed** Request stop download fail,Upgrade again after power on!";
+    EXPECT_EQ(Last(events, links[1], "summary").at("failure"), wrongModel);
     EXPECT_EQ(Last(events, links[2], "progress").at("value"), "45") << "after 10 of 22 records";
-    EXPECT_EQ(Last(events, links[2], "summary").at("failure"),
-              "**Failed** Request stop download fail,Upgrade again after power on!");
+    EXPECT_EQ(Last(events, links[2], "summary").at("failure"), stopped);
+
+    // No link reports the ending of another.
+    EXPECT_FALSE(SeenElsewhere(events, links[0], "text", "text", "File download finished!\r\n"))
+        << result.out;
+    EXPECT_FALSE(SeenElsewhere(events, links[0], "verify", "verified", "true")) << result.out;
+    EXPECT_FALSE(SeenElsewhere(events, links[0], "summary", "outcome", "finished")) << result.out;
+    EXPECT_FALSE(SeenElsewhere(events, links[1], "summary", "failure", wrongModel)) << result.out;
+    EXPECT_FALSE(SeenElsewhere(events, links[2], "summary", "failure", stopped)) << result.out;
 }
 
 }  // namespace
